The intensity stereo and noise substitution tests only feed signals that stay the same from start to end, so an encoder that held on to an old intensity position or noise energy would still pass. They also ignore the error count our decoder reports, and check the copy's gain in the high range on ffmpeg's output alone, for gains that all sit exactly on a position step. Please cover signals whose stereo gain or noise level changes midway and a gain between steps, and hold our decoder to the same standard as ffmpeg.

The two tests drive the core with stationary signals. In the intensity test the right channel is one fixed gain times the left for the whole run, and in the noise test each channel keeps one noise amplitude. The intensity positions and the noise energies are sent with the frames, but nothing here requires them to change. A model that computed them once and then reused them would give the right answer at every point where these tests measure.

The second weakness is how our decoder is used. Both tests take `decode_with_aacdlib(with.adts).samples` and drop the rest of the result. That result also carries `errors`, `first_error`, `frames` and `channels`, so a frame that our decoder rejects leaves only a shorter sample vector. In the intensity test the comparison with ffmpeg would probably notice. In the noise test only an average level in a narrow range is checked, and an average survives a missing frame easily.

The third weakness is the list of gains. A position step is a factor of 2^(1/4), about 1.505 dB. The gains 0.5, 1.0 and 0.25 are exactly 4, 0 and 8 steps below the left channel, and -0.5 is the first of these with the sign turned. The check allows 0.8 dB because a position may be up to half a step away from the true gain, yet no gain in the list needs any of that allowance.

I add 0.4 to the list. It lies at -7.96 dB, which is 5.29 steps. The nearest position, 5, gives -7.53 dB, so the measured ratio should be about 0.43 dB too high, inside the 0.8 dB limit. Position 6 would give -9.03 dB and miss by 1.07 dB, and position 4 would miss by 1.94 dB. The present gains cannot show this kind of rounding mistake, because their step counts are whole numbers. I keep the new gain between 0.25 and 0.5, since a gain close to 1 leaves a very small side signal, and the low-range check with its 5 % limit could then fail for reasons that have nothing to do with intensity.

The check of gain and sign moves into `expect_copy_above_start`, because it now runs on both decoders and on separate stretches of a signal. The limits stay as they are: 0.8 dB on the magnitude, and a product of measured and expected gain above zero for the sign. Running it on our decoder's output in the existing test is safe, because that output must already agree with ffmpeg's to better than 50 dB.

Decoding with our decoder goes through `decode_with_ours`. It expects no errors, `kFrames` decode calls and two channels, and then returns the samples. The count is `kFrames` and not one less, even though our decoder gives no output for the first frame, because `frames` also counts calls without output. I put these checks in this wrapper and not in `decode_with_aacdlib`, since that is a shared helper and other tests may well feed it streams that are meant to fail.

For the moving signals I change the input once, at frame 30, and measure frames 4 to 28 and 36 to 58 separately. The gaps leave room for the start-up, for the delay of the codec and for the frames whose windows span the change. I also considered checking frame by frame that the flags or positions change at the right moment. That would fix the encoder's exact look-ahead and the sign convention of `intensity_positions`, neither of which is this test's business. What a listener receives after the transition is the better thing to pin down.

The intensity case uses three changes: 0.5 to 0.25, 0.25 to 0.5, and 0.5 to -0.5. The first two move the position by four steps in each direction, and the third changes only the sign. Suppose the encoder kept the first position in the 0.5 to 0.25 case. The second stretch would then measure about 0.5 against an expected 0.25, an error of 6.02 dB, and fail. A stationary 0.5 under the same encoder passes today. If the sign stayed in the third case, the product would be about -0.25 and the sign check would fail.

All the gains in these changes are already in the stationary list, so each settled stretch asks for a result that the existing test already demands. The flip of sign puts a step into the right channel, and that may switch a frame or two to short windows, which the counters leave out. I therefore require intensity in at least `kFrames - 10` frames here, against `kFrames - 4` for a steady signal. That still means nearly all of the run uses the tool.

The noise case swaps the levels of the two channels: left goes from 100 to 50 and right from 50 to 100, while the tones stay. Each half then resembles the existing stationary case, once directly and once with the channels exchanged, and every channel has to move by 6 dB. Noise energies that stuck would be about 6 dB off in the second stretch. Energies that went to the wrong channel would be off by the same amount in both stretches.

The tolerance needs some care, because this is a statistical measurement. Frames 4 to 28 hold only twelve blocks of 2048 samples, and frames 36 to 58 only eleven, so the mean energy of a range 600 Hz wide scatters by a few tenths of a dB. I allow 1.5 dB in the new test, while the long stationary measurement keeps its 1.0 dB. A 6 dB mistake is far outside either limit, and so is a 3 dB one.

The stationary noise test also says nothing about the tones today, only about 15.9 to 16.5 kHz. I add the ranges around 700 and 1900 Hz to the level check, so that noise substitution cannot damage the part it should leave alone. I also compare the two decoders sample by sample. Substituted noise probably differs between them, since each has its own generator, so 50 dB is too much to ask. The tones have a mean square of about 4e7 per channel, and even replacing all the noise differently in both decoders would leave nearly 40 dB. A limit of 30 dB is therefore safe.

For that comparison I give the lag as -1024 and do not search for it. The sum of 700 Hz and 1900 Hz repeats every hundredth of a second, so a correlation search finds several lags that are almost equally good. The intensity test, whose broadband noise makes the search reliable, already expects exactly -1024 from the same framing and the same decoders.

The slicing helper `frames_of` does not clamp, so both new tests first assert that each decoder returned at least 58 frames of samples. Our decoder should return 59, one less than were encoded. If a stream breaks early, the test then stops at a clear size failure and never reads past the end of the vector.

@@ -41,6 +41,18 @@
     std::vector<float> x(2 * n);
     for (size_t i = 0; i < n; ++i) sample(double(i) / kRate, x[2 * i], x[2 * i + 1]);
     return x;
+}
+
+// The signals that change do so once, at the start of this frame. The settled
+// frames before and after it stay clear of the start-up, of the codec's delay
+// and of the windows that span the change.
+constexpr int kChange = 30;
+constexpr double kChangeTime = kChange * 1024.0 / kRate;
+constexpr int kSettled[2][2] = {{4, 28}, {36, 58}};
+
+// The frames [from, to) of interleaved stereo.
+std::vector<float> frames_of(const std::vector<float>& x, int from, int to) {
+    return std::vector<float>(x.begin() + long(from) * 2048, x.begin() + long(to) * 2048);
 }
 
 struct run {
@@ -145,6 +157,23 @@
     return test_support::ffmpeg_decode_f32(path).samples;
 }
 
+// Our decoder's output; it must take every frame of the stream without error.
+std::vector<float> decode_with_ours(const std::vector<uint8_t>& adts) {
+    const our_decode d = decode_with_aacdlib(adts);
+    EXPECT_EQ(d.errors, 0) << "first error " << d.first_error;
+    EXPECT_EQ(d.frames, kFrames);
+    EXPECT_EQ(d.channels, 2u);
+    return d.samples;
+}
+
+// The intensity range (above 10 kHz here) must carry the gain and the sign of
+// the copy, within the 1.5 dB steps of the positions.
+void expect_copy_above_start(const std::vector<float>& x, double gain, long skip) {
+    const double measured = right_over_left(x, 10000, 15000, skip);
+    EXPECT_NEAR(20 * std::log10(std::fabs(measured / gain)), 0.0, 0.8) << measured;
+    EXPECT_GT(measured * gain, 0.0) << measured;
+}
+
 // The input at full scale 1.0, as the decoders give it back.
 std::vector<float> unit_scale(const std::vector<float>& x) {
     std::vector<float> y(x.size());
@@ -154,7 +183,8 @@
 
 TEST(CoreIntensityStereo, ScaledCopiesAreCodedAsIntensityWithTheirGainAndSign) {
     VELA_REQUIRE_PROGRAM("ffmpeg");
-    for (double gain : {0.5, -0.5, 1.0, 0.25}) {
+    // 0.4 lies between two steps of the positions, the other gains on one.
+    for (double gain : {0.5, -0.5, 1.0, 0.25, 0.4}) {
         SCOPED_TRACE(testing::Message() << "right = " << gain << " x left");
         // Broadband noise with a tone; the right channel a scaled copy.
         noise_source g{7};
@@ -170,19 +200,51 @@
         EXPECT_GE(with.frames_with_intensity, kFrames - 4);
         EXPECT_EQ(with.intensity_below_start, 0);
         const auto ref = decode_with_ffmpeg(with.adts, "intensity");
-        const auto ours = decode_with_aacdlib(with.adts).samples;
+        const auto ours = decode_with_ours(with.adts);
         ASSERT_GT(ref.size(), size_t(40 * 2048));
         // Both decoders agree sample by sample (ours drops the first frame)...
         const long lag = test_support::best_lag(ref, ours, 2, 2048);
         EXPECT_EQ(lag, -1024);
         EXPECT_GT(test_support::compare(ref, ours, 2, lag, 4096).snr_db, 50.0);
-        // ...and the intensity range (above 10 kHz here) carries the gain and
-        // the sign of the copy, within the 1.5 dB steps of the positions.
-        const double measured = right_over_left(ref, 10000, 15000, 4096);
-        EXPECT_NEAR(20 * std::log10(std::fabs(measured / gain)), 0.0, 0.8) << measured;
-        EXPECT_GT(measured * gain, 0.0) << measured;
+        // ...and both give back the copy in the intensity range.
+        {
+            SCOPED_TRACE("ffmpeg");
+            expect_copy_above_start(ref, gain, 4096);
+        }
+        {
+            SCOPED_TRACE("ours");
+            expect_copy_above_start(ours, gain, 4096);
+        }
         // The low range is coded as it was given.
         EXPECT_NEAR(right_over_left(ref, 200, 5000, 4096), gain, 0.05 * std::fabs(gain));
+    }
+}
+
+TEST(CoreIntensityStereo, PositionsFollowACopyWhoseGainChanges) {
+    VELA_REQUIRE_PROGRAM("ffmpeg");
+    // The position falls, rises, and keeps its size while the sign turns.
+    const double changes[][2] = {{0.5, 0.25}, {0.25, 0.5}, {0.5, -0.5}};
+    for (const auto& gain : changes) {
+        SCOPED_TRACE(testing::Message() << "right = " << gain[0] << ", then " << gain[1] << " x left");
+        noise_source g{7};
+        const auto x = stereo([&](double t, float& l, float& r) {
+            l = g.next(4000.0f) + float(3000.0 * std::sin(2 * M_PI * 440.0 * t));
+            r = float(gain[t < kChangeTime ? 0 : 1] * l);
+        });
+        const run with = encode(x, 128000, 1, 0);
+        // The change itself may cost a few frames (short windows), no more.
+        EXPECT_GE(with.frames_with_intensity, kFrames - 10);
+        EXPECT_EQ(with.intensity_below_start, 0);
+        const auto ref = decode_with_ffmpeg(with.adts, "intensity_change");
+        const auto ours = decode_with_ours(with.adts);
+        ASSERT_GE(ref.size(), size_t(kSettled[1][1]) * 2048);
+        ASSERT_GE(ours.size(), size_t(kSettled[1][1]) * 2048);
+        for (int half = 0; half < 2; ++half) {
+            const int from = kSettled[half][0], to = kSettled[half][1];
+            SCOPED_TRACE(testing::Message() << "frames " << from << " to " << to << ", ffmpeg then ours");
+            expect_copy_above_start(frames_of(ref, from, to), gain[half], 0);
+            expect_copy_above_start(frames_of(ours, from, to), gain[half], 0);
+        }
     }
 }
 
@@ -204,15 +266,54 @@
     EXPECT_GE(with.frames_with_noise, kFrames - 4);
     EXPECT_EQ(with.noise_below_start, 0);
     const auto ref = decode_with_ffmpeg(with.adts, "pns");
-    const auto ours = decode_with_aacdlib(with.adts).samples;
+    const auto ours = decode_with_ours(with.adts);
     const auto input = unit_scale(x);
-    // The substituted range (15.9-16.5 kHz, below the band limit) comes back
-    // at the level of the input's noise in both decoders, in each channel (a
-    // noise energy 3 dB too high falls outside).
-    for (int ch = 0; ch < 2; ++ch) {
-        const double want = band_db(input, ch, 15900, 16500, 0);
-        EXPECT_NEAR(band_db(ref, ch, 15900, 16500, 2048), want, 1.0) << "ffmpeg, channel " << ch;
-        EXPECT_NEAR(band_db(ours, ch, 15900, 16500, 2048), want, 1.0) << "ours, channel " << ch;
+    // The decoders may differ by the quiet noise they make up, not in the
+    // tones. The lag is given (ours drops the first frame), since the tones
+    // repeat every 10 ms and a search could settle on another period.
+    EXPECT_GT(test_support::compare(ref, ours, 2, -1024, 4096).snr_db, 30.0);
+    // The two tones and the substituted range (15.9-16.5 kHz, below the band
+    // limit) come back at the level of the input in both decoders, in each
+    // channel (a noise energy 3 dB too high falls outside).
+    const double ranges[][2] = {{600, 800}, {1800, 2000}, {15900, 16500}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1] << " Hz");
+        for (int ch = 0; ch < 2; ++ch) {
+            const double want = band_db(input, ch, range[0], range[1], 0);
+            EXPECT_NEAR(band_db(ref, ch, range[0], range[1], 2048), want, 1.0) << "ffmpeg, channel " << ch;
+            EXPECT_NEAR(band_db(ours, ch, range[0], range[1], 2048), want, 1.0) << "ours, channel " << ch;
+        }
+    }
+}
+
+TEST(CoreNoiseSubstitution, TheLevelFollowsNoiseThatChanges) {
+    VELA_REQUIRE_PROGRAM("ffmpeg");
+    // The same tones throughout; the noise levels of the channels, 6 dB apart,
+    // change places.
+    noise_source g{11}, h{23};
+    const auto x = stereo([&](double t, float& l, float& r) {
+        const float tones = float(8000.0 * std::sin(2 * M_PI * 700.0 * t) + 4000.0 * std::sin(2 * M_PI * 1900.0 * t));
+        const bool before = t < kChangeTime;
+        l = tones + g.next(before ? 100.0f : 50.0f);
+        r = tones + h.next(before ? 50.0f : 100.0f);
+    });
+    const run with = encode(x, 128000, 0, 1);
+    EXPECT_GE(with.frames_with_noise, kFrames - 10);
+    EXPECT_EQ(with.noise_below_start, 0);
+    const auto ref = decode_with_ffmpeg(with.adts, "pns_change");
+    const auto ours = decode_with_ours(with.adts);
+    ASSERT_GE(ref.size(), size_t(kSettled[1][1]) * 2048);
+    ASSERT_GE(ours.size(), size_t(kSettled[1][1]) * 2048);
+    const auto input = unit_scale(x);
+    // Fewer blocks than in the steady case, so the mean scatters a little more.
+    for (const auto& settled : kSettled) {
+        const int from = settled[0], to = settled[1];
+        SCOPED_TRACE(testing::Message() << "frames " << from << " to " << to);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double want = band_db(frames_of(input, from, to), ch, 15900, 16500, 0);
+            EXPECT_NEAR(band_db(frames_of(ref, from, to), ch, 15900, 16500, 0), want, 1.5) << "ffmpeg, channel " << ch;
+            EXPECT_NEAR(band_db(frames_of(ours, from, to), ch, 15900, 16500, 0), want, 1.5) << "ours, channel " << ch;
+        }
     }
 }
 
